CanHardLink says yes whenever the original and the link's folder are on the same device. On a FAT or exFAT card or stick, and in a folder the user may not write to or on a read-only mount, the hard link then fails in CreateHardLink, after the caller has been told it would work. The advance check should refuse these cases as well and give the reason: the same text CreateHardLink gives for a file system without hard links, or the folder with the system's error. It must still create nothing on disk, and the different-file-systems answer must stay as it is.

CanHardLink is the question asked before CreateHardLink is tried, and at present it is narrow. It calls stat on the original, calls stat on the folder that will hold the link, and compares the two st_dev values. If they match, it returns true. Its own comment admits that permissions and file system support are not tested, so a true can be followed by a failure.

That matters because of the order in which the program works. The scanner calls CanHardLink for a hard link and only later calls CreateHardLink, which needs ALink to be free. The duplicate at that path has therefore probably been moved out of the way by the time the link is attempted. A refusal in advance leaves the file alone, whereas a failure afterwards means it has to be put back.

Two causes of failure are predictable with cheap system calls. The first is the type of file system. FAT and exFAT have no hard links at all, and they are the usual formats for camera cards and USB sticks. The kernel answers link() there with EPERM, which HardLinkError already translates to "The file system does not allow hard links". The second is the folder: creating a name in it needs write and search permission, and a read-only mount refuses it whatever the mode bits say.

Take an original /mnt/card/a.jpg and a link path /mnt/card/b.jpg on a FAT card. Both stat calls succeed and st_dev is equal, so the present check returns true and leaves AReason untouched. With the type check, statfs on /mnt/card gives f_type 0x4D44, and the result is false with "The file system does not allow hard links". Take next /data/ro/b.jpg, with the original on the same volume and /data/ro set to mode 0555 for an ordinary user. Today that is also true. With the permission check, access fails with EACCES and the reason reads "/data/ro: Permission denied" in an English locale.

The most thorough alternative would be a probe: link the original to a temporary name beside ALink and remove it again. It would catch every cause at once, but the function promises to create nothing, and a probe would touch the folder's modification time and could leave a stray name behind if the program stopped halfway. I prefer to keep the promise and only read. For the type I use statfs with a short list of known values. The two numbers go into the code directly, since older kernel headers may not define a constant for exFAT.

The limit on the number of links per file is another possible cause, and pathconf with _PC_LINK_MAX looks like the way to ask for it. I leave it out on purpose. The C library derives that figure from a table of file system types and falls back to a small default for types it does not know, so the check could refuse links that would in fact succeed. A false refusal is worse than a late failure, because the user would lose something that works today. The same thinking decides what happens with an unlisted type or a failing statfs: both count as allowing hard links, and CreateHardLink still has the final word. A FAT volume served through a user-space driver may report the driver's type, and it then behaves as it does now.

The order of the checks matters for the texts. The device comparison stays ahead of the new questions, so a pair on different file systems still gets the kOtherFileSystem reason even if the folder is also unwritable. Once the devices match, one statfs on the link's folder speaks for the original too. The type comes before the permission, because on a read-only FAT stick the missing support is the more lasting obstacle: remounting it writable would not help.

The EPERM text now has two users, so I move it to a constant next to kOtherFileSystem, and its wording stays the same. The folder's error uses the pattern the function already has for a folder that cannot be examined: the folder, a colon and the system's message. The comment above CanHardLink has to change with the behaviour, because it says permissions and support are not tested. It should name what remains open instead: a taken name, the link limit and unlisted file systems. The taken name must stay untested, since the duplicate normally still stands at ALink when the question is asked.

For access I accept that it checks the real user rather than the effective one. The two differ only in a program that runs with changed privileges, which a desktop program like this one should not do. Root passes the mode check, just as link() would let it through, but a read-only mount still gives EROFS.

Tests should pin down that an ordinary writable folder still gives true, with ALink both free and taken, and that the folder's entries are unchanged afterwards. A folder without write permission should give false with a reason that starts with the folder's path, and that case has to be skipped when the tests run as root. The FAT case needs a mounted image, so it probably suits a manual check better than the unit tests.

@@ -26,6 +26,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------
@@ -455,6 +456,7 @@
 
 const char kOtherFileSystem[] = "The file and its original are on different file systems; a hard link cannot "
                                 "join them";
+const char kNoHardLinks[] = "The file system does not allow hard links";
 
 bool FailWith(QString *AReason, const QString &AText)
 {
@@ -468,10 +470,37 @@
     if (AError == EXDEV)
         return QString::fromLatin1(kOtherFileSystem);
     if (AError == EPERM)
-        return QStringLiteral("The file system does not allow hard links");
+        return QString::fromLatin1(kNoHardLinks);
     return QString::fromLocal8Bit(std::strerror(AError));
 }
 
+// Judges by the type of the file system AFolder lies on, so nothing has to be written to find out.
+// A type that is not listed, or that cannot be read, counts as allowing hard links: a wrong "no"
+// would forbid a link that works, while a wrong "yes" still ends in CreateHardLink's own error.
+bool FileSystemHasHardLinks(const QString &AFolder)
+{
+    // The kernel's f_type numbers. Older kernel headers have no name for the second one.
+    static const quint32 linkless[] = {
+        0x4D44,     // FAT, with long names or without
+        0x2011BAB0, // exFAT
+    };
+    struct statfs info {};
+    if (::statfs(QFile::encodeName(AFolder).constData(), &info) != 0)
+        return true;
+    const quint32 type = quint32(info.f_type);
+    return std::find(std::begin(linkless), std::end(linkless), type) == std::end(linkless);
+}
+
+// Returns 0 when a new name may be created in AFolder, otherwise the errno that says why not:
+// EACCES for missing permission, EROFS for a volume mounted read-only.
+int FolderWriteError(const QString &AFolder)
+{
+    // A new name needs search permission on the folder as well as write permission.
+    if (::access(QFile::encodeName(AFolder).constData(), W_OK | X_OK) == 0)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 bool CreateHardLink(const QString &ATarget, const QString &ALink, QString *AReason)
@@ -481,9 +510,11 @@
     return FailWith(AReason, HardLinkError(errno));
 }
 
-// A check in advance that creates nothing. ALink need not exist, but its folder must, as the
-// device numbers of that folder and of the target are compared. Permissions, a taken name and file
-// system support are not tested, so CreateHardLink can still fail after a true.
+// A check in advance that creates nothing. ALink need not exist, but its folder must: it has to be
+// on the target's device, on a file system not known to lack hard links, and open to new names.
+// A taken name is not tested, because the file to be replaced may still stand at ALink. Neither
+// are the limit on links per file and file systems missing from the list in
+// FileSystemHasHardLinks, so CreateHardLink can still fail after a true.
 bool CanHardLink(const QString &ATarget, const QString &ALink, QString *AReason)
 {
     struct stat target {}, folder {};
@@ -494,6 +525,12 @@
         return FailWith(AReason, parent + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
     if (target.st_dev != folder.st_dev)
         return FailWith(AReason, QString::fromLatin1(kOtherFileSystem));
+    // Both are on one device from here on, so the folder's file system is the target's too.
+    if (!FileSystemHasHardLinks(parent))
+        return FailWith(AReason, QString::fromLatin1(kNoHardLinks));
+    const int error = FolderWriteError(parent);
+    if (error != 0)
+        return FailWith(AReason, parent + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
     return true;
 }
 
